AnalyzeShadowForPointEx takes the path of the panel's own sun-path file but ignores it. The panel is computed with whatever InitializeShadowing loaded last. If that was another panel's sun path, hours can be missing or foreign, and the energy and shading figures are off with nothing to show for it.

When a caller names a file other than the loaded one and the panel's results are freshly computed, the comprehensive log should warn if the hours of the two sun paths differ, and say by how many. It should also say when the named file cannot be read for the comparison. Results and returned paths stay as they are.

AnalyzeShadowForPointEx receives a sun-path file, but its parameter name is commented out in the signature, so nothing in the function can use it. The only check on the sun path is `!shadow_initialized || sunCount <= 0`, which asks whether some sun path is loaded, not whether it is the right one. The caller states which file belongs to the panel, and that statement is dropped.

This matters because a sun path belongs to one orientation. A sun-path file holds the hours in which the sun is above the horizon and in front of the panel, so a panel facing east and one facing west have different hours. If the table still holds the west panel's path when the east panel is analysed, morning hours are absent and afternoon hours are there without reason. The rays and the energy are then computed from the wrong set of hours, and the log shows nothing unusual.

The first thing I need is to know where the table came from. InitializeShadowing fills `sunData` and sets `shadow_initialized`, but it does not keep `sunCsvPath`. I keep the path in a file-local string, `loadedSunFile`, set just before the flag becomes true and cleared in CleanupShadowing next to `sunCount = 0`. The path, the count and the flag therefore change together in these functions.

The obvious alternative is to load the named file whenever it differs from the loaded one. I decide against that. The interface promises an analysis with the loaded sun path, and a silent reload would change results for existing callers and replace the global table behind their backs. Refusing the panel would be just as disruptive, because a caller that gets a shading file path today would get an empty string. A warning leaves the outcome alone and gives the person reading the log what they need.

Comparing the two path strings is not enough for a warning. Two panels with the same tilt and azimuth at one site have separate files with the same hours, and using one file for both does no harm. The same file can also be spelled in two ways. So a differing name only starts the comparison, and the hours decide it. `sunPathNote` reads the named file with `readSunPathFile`, the reader that InitializeShadowing probably uses as well, and returns an empty text when both sets of hours agree.

For the comparison I build a key from `date` and `time` of each entry, sort the keys and take `std::set_difference` in both directions. Sorting means the order of lines in the file does not matter. I use the two text fields rather than `Year`, `Month`, `Day` and `Hour` because they have default initializers in `SunHours`, so they are never indeterminate. Altitude and azimuth are not compared: a wrong orientation shows up as a different set of hours, and that is the mistake I want to catch.

Take a panel whose own file holds 06:00, 07:00 and 08:00 on 2023-06-21, while the loaded file holds 07:00, 08:00 and 09:00 of the same day. Under the present lines the panel is computed with the loaded three hours, and the log receives `outcome.log` and no remark about the sun path. Under the new lines the same computation is followed by a warning that 1 of the panel's hours is missing, which is 06:00, and that 1 does not belong to it, which is 09:00. If the panel's own file also held 07:00, 08:00 and 09:00, both counts would be 0 and nothing would be written.

The warning should appear only when the loaded sun path really went into the results. An outcome with `reused` set takes its results from an earlier run's files, so the table in memory has no influence on them and a warning would mislead. An outcome that was not analysed has no results to warn about. I therefore test `outcome.analysed && !outcome.reused`, and I do so after `logText(outcome.log)`, so that the warning follows the panel's own lines.

An empty `panelSunFile` gives nothing to compare, so it produces no text. A named file that cannot be read is different, because the caller claims a sun path that cannot be checked. In that case the log gets a line with the reader's error, and the panel keeps its result. `panel.Name` is a fixed array of ten characters and may be full without a terminator, so I format it with a precision of `sizeof panel.Name`, which keeps the read inside the array.

The extra cost falls on calls whose file name differs from the loaded one: one file read and two sorts of at most a year of hours. When the names are equal, the function returns before it touches the disk. That shortcut has a price, since a file rewritten under the same name after loading is not noticed. I accept this, because the usual sequence of loading a panel's file and then analysing that panel should not read the file twice.

The existing tests pass the same `sunFile` to InitializeShadowing and to the analysis, so they take the shortcut. They also expect an empty path after CleanupShadowing, and the guard at the top of the function still returns before the new check is reached. The arguments keep their types and order, so callers compile unchanged. The file's opening comment describes what the analysis does with the sun table, so it should mention the comparison too.

A new test should open `SunGlobalLogfile` on a temporary file, load one sun path and analyse a fresh panel while naming a file with different hours, then look for the warning and both counts. A second case should name a copy of the loaded file under another name and expect no warning. A third should name a file that does not exist and expect the comparison message along with a shading file path that is not empty. A repeated analysis that reuses the earlier results should add no warning.

@@ -2,7 +2,9 @@
  * Connects the global analysis settings and the loaded sun path to the panel analysis.
  * InitializeShadowing must succeed first, as it fills sunData and sunCount;
  * AnalyzeShadowForPointEx then builds a setup from the globals, runs one panel on a copy of the
- * sun table and hands back the result and the shading file's path. The state is global and not
+ * sun table and hands back the result and the shading file's path. When the caller names another
+ * sun-path file than the loaded one, the hours of both are compared and a difference is noted in
+ * the comprehensive log; the loaded sun path is used all the same. The state is global and not
  * locked, so calls belong on one thread.
  */
 #include "solar/RayTrace.h"
@@ -19,6 +21,8 @@
 #include "solar/SunPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +34,58 @@
     // sign in a path or message is not read as a format.
     if (SunGlobalLogfile)
         std::fputs(text.c_str(), SunGlobalLogfile);
+}
+
+// The file sunData was filled from; empty while no sun path is loaded.
+std::string loadedSunFile;
+
+// Date and time of every entry, sorted, so that two sun paths can be compared whatever the order
+// of their lines.
+std::vector<std::string> sortedHours(const std::vector<SunHours>& entries)
+{
+    std::vector<std::string> hours;
+    hours.reserve(entries.size());
+    for (const SunHours& entry : entries)
+        hours.push_back(std::string(entry.date) + ' ' + entry.time);
+    std::sort(hours.begin(), hours.end());
+    return hours;
+}
+
+// How many of hours are not among others; both are sorted.
+size_t countMissing(const std::vector<std::string>& hours, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(hours.begin(), hours.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// The log line for a panel computed with the entries in used although its own sun path is
+// panelSunFile. Empty when that is the loaded file, when no file is named or when both hold the
+// same hours, as the files of two panels of one tilt and azimuth do.
+std::string sunPathNote(const PANEL& panel, const std::vector<SunHours>& used,
+                        const std::string& panelSunFile)
+{
+    if (panelSunFile.empty() || panelSunFile == loadedSunFile)
+        return {};
+    // The precision keeps a name that fills its field from being read past its end.
+    const std::string name =
+        mx::platform::format("%.*s", static_cast<int>(sizeof panel.Name), panel.Name);
+    std::vector<SunHours> own;
+    std::string error;
+    if (!mx::solar::readSunPathFile(panelSunFile, own, error))
+        return "WARNING: Panel " + name + ": its sun path could not be compared with the loaded one: " +
+               error + "\n";
+    const std::vector<std::string> ownHours = sortedHours(own);
+    const std::vector<std::string> usedHours = sortedHours(used);
+    const size_t missing = countMissing(ownHours, usedHours);
+    const size_t foreign = countMissing(usedHours, ownHours);
+    if (missing == 0 && foreign == 0)
+        return {};
+    return mx::platform::format("WARNING: Panel %s was computed with the sun path %s, not its own %s: "
+                                "%zu of its hours are missing, %zu do not belong to it\n",
+                                name.c_str(), loadedSunFile.c_str(), panelSunFile.c_str(), missing,
+                                foreign);
 }
 
 } // namespace
@@ -76,6 +132,7 @@
     sunCount = static_cast<int>(std::min<size_t>(entries.size(), kSunDataSize));
     std::copy_n(entries.begin(), sunCount, sunData);
     logText("Sun positions loaded: " + std::to_string(sunCount) + "\n");
+    loadedSunFile = sunCsvPath;
     shadow_initialized = true;
     logText("Shadowing initialization completed successfully.\n");
     return true;
@@ -86,11 +143,12 @@
     // The entries in sunData stay as they are; a zero sunCount is what makes the table empty, so
     // readers must go by the count.
     sunCount = 0;
+    loadedSunFile.clear();
     shadow_initialized = false;
     logText("Shadowing memory cleaned up\n");
 }
 
-std::string AnalyzeShadowForPointEx(PANEL /*P*/, CombinedPanelResults& r, const std::string& /*panelSunFile*/,
+std::string AnalyzeShadowForPointEx(PANEL /*P*/, CombinedPanelResults& r, const std::string& panelSunFile,
                                     bool onlyCenter, int optimizerType)
 {
     if (!shadow_initialized || sunCount <= 0)
@@ -109,6 +167,9 @@
     std::copy(sun.begin(), sun.end(), sunData);
     logText(outcome.log);
     mx::solar::tracePanelNotes(outcome);
+    // Reused results come from an earlier run's files, so the loaded sun path has no part in them.
+    if (outcome.analysed && !outcome.reused)
+        logText(sunPathNote(r.panel, sun, panelSunFile));
     // Only an analysed outcome replaces r. The move takes the result alone, so shadingFile can
     // still be returned below.
     if (outcome.analysed)
